`save_project` always adopts the file it writes: a save under another path makes that path the project's file, clears the unsaved-changes mark, drops the autosave and adds a recent entry. There is no way to put a copy aside and keep working on the current file, so the next plain save goes to the copy.

Let `save_project` take an optional `copyTo` path that writes a copy and leaves the open project, its autosave and the recent list alone. A `copyTo` naming the project's own file should act as an ordinary save. Sending `path` and `copyTo` together should be refused as an invalid argument.

Today `save_project_command` treats each successful write as a change of home for the project. After `save_file_replacing` succeeds, it removes the current autosave, assigns `*target` to `project->file_path`, clears `project->dirty` and calls `remember_recent`. That is right for "save" and "save as", but these four steps always come together, so no call can write a file without also moving the project to it.

An example shows the cost. The project's file is `/p/main.fvx`, it has unsaved changes, and the page sends `path` as `/p/before-rebuild.fvx`. The file is written, but `file_path` is now `/p/before-rebuild.fvx` and `dirty` is false. The next save without a path therefore overwrites the copy that was meant to stay as it was, while `/p/main.fvx` never receives the changes. The user has to save a second time under the old name to get back.

The request needs some way to say "copy". A separate command would be the obvious shape, but the dispatcher's `add` accepts only names from the page's command table, and that table lives elsewhere. An optional argument on `save_project` avoids this, and a call that does not send it follows the same route as before. I also prefer a path-valued `copyTo` to a boolean beside `path`, because a boolean would change what `path` means and would need its own answer for a copy without any path.

With `copyTo` as its own argument, one combination needs a rule: both paths sent at once. I could do an ordinary save and then a copy, but the second write can fail after the first has succeeded, and a single reply cannot report that well. Letting one argument silently win would be worse. So the handler refuses the pair with `invalid_args_error`, naming `copyTo` and `save_project`, before it takes any lock. A null `copyTo` counts as absent, because `optional_arg` reads a missing key and null alike.

Both kinds of save have to produce the same text by the same route. I put the serialisation and the `save_file_replacing` call into `write_project_to`, and the ordinary save with its four follow-up steps into `save_as_own_file`. `save_project_command` then chooses its target, answers `PATH_REQUIRED` if there is none, and hands over. Its signature stays as it is, which matters because tests call it directly with a faulty `FileSystemCalls`.

The order inside the ordinary save must not move. The autosave may go only once the file has been written, since until then it may be the only stored copy of the changes. A failed write must also return before any project field is touched. `save_as_own_file` keeps that order, and the comment about failures moves there with the code it describes.

The copy has one awkward case: `copyTo` may name the project's own file. A pure copy would then write the current state to `/p/main.fvx` and still leave the project marked as unsaved, with the autosave in place, although the file on disk is up to date. Refusing it would be possible, but the user's wish is harmless and its meaning is clear. I therefore treat it as an ordinary save, including the autosave removal and the recent entry.

Comparing the two texts alone is not enough to recognise that case, because `/p/../p/main.fvx` or a symbolic link can lead to the same file. `paths_name_one_file` first compares the texts and then the results of `std::filesystem::weakly_canonical`, using the overload with an `error_code`, so a lookup failure is reported through the code and not thrown. I avoid `std::filesystem::equivalent` because it also matches hard links. The save normally renames a fresh file over the target, so two hard-linked names stop sharing content after the write, and a copy to the second name really is a separate file.

If canonicalisation fails, the function answers false and the call is handled as a plain copy. The worst result is that a project stays marked as unsaved although its file is current, which costs one extra save and loses nothing. When the paths do match, the save uses the spelling that was sent, just as an ordinary save with an explicit `path` stores the text it was given.

`save_project_copy` holds the project lock from the comparison through the write. If I released the lock between deciding and writing, a load could replace the project in the gap, and a path judged to be the project's own might then belong to a different one. Other users of the lock wait for the disk meanwhile, as they already do for an ordinary save.

With the new lines, the earlier example becomes `copyTo` set to `/p/before-rebuild.fvx`. The copy is written and the reply is `null`, while `file_path` is still `/p/main.fvx` and `dirty` is still true. The next save without a path goes to `/p/main.fvx`. If `copyTo` is `/p/main.fvx` itself, `dirty` becomes false and the autosave is removed. A new project without a file can also be copied: `file_path` stays empty, so a later plain save still answers `PATH_REQUIRED`.

Tests should go through the dispatcher, since that is where the argument is read. One should copy a dirty project and check the written text, the unchanged `file_path` and `dirty`, and that the host was asked neither to remove the autosave nor to remember a path. Others should cover the project's own file under the same text and through a symbolic link, a target in a missing folder that leaves the project untouched, and both arguments together, where neither file may appear. The existing tests of `save_project_command` should pass unchanged, because its results and their order stay the same.

@@ -2,13 +2,16 @@
  * Replaces, saves, reads and edits the open project on behalf of the page. New, load and
  * open-example put a whole project in place and answer with a list of connectivity issues. The
  * edits take the lock, change their fields and mark the project dirty, while the reads fetch a
- * value through the shared project and write JSON from that copy. Handlers read their arguments
+ * value through the shared project and write JSON from that copy. A save writes the project's own
+ * file, or a copy elsewhere that leaves the project as it was. Handlers read their arguments
  * before calling a body or locking, so a bad argument leaves the project as it was. Errors from
  * the state and argument readers pass through unchanged; texts from the bodies become JSON
  * strings.
  */
 #include "commands/project.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,53 @@
     // Connectivity issues do not fail the load: they travel in a successful reply, and only a file
     // that could not be loaded gives an error.
     return issues_reply(*loaded);
+}
+
+// Both kinds of save write the same text by the same route. The caller holds the project lock.
+Result<void> write_project_to(const Project& project, const std::string& target, FileSystemCalls& fs) {
+    std::string text;
+    text.reserve(128);
+    if (auto written = write_project_json_pretty(project, text); !written) return Err(json_string(written.error()));
+    if (auto saved = save_file_replacing(target, text, fs); !saved) return Err(json_string(saved.error()));
+    return {};
+}
+
+// The ordinary save, under the caller's project lock. A failure returns before the autosave, path,
+// dirty flag or recent list is touched, so a failed save can simply be repeated.
+Result<std::string> save_as_own_file(const Services& services, Project& project, const std::string& target,
+                                     FileSystemCalls& fs) {
+    if (auto written = write_project_to(project, target, fs); !written) return Err(written.error());
+    // Only now may the autosave go: until the file has been written, it may be the only stored
+    // copy of the changes.
+    services.host().remove_current_autosave();
+    // The target becomes the project's file, so after a save under a new name, the next save
+    // without a path writes to that new file.
+    project.file_path = target;
+    project.dirty = false;
+    services.host().remember_recent(target);
+    return std::string("null");
+}
+
+// Sees through relative parts and symbolic links. Hard links count as different files, because a
+// save replaces only the name it is given. A path that cannot be looked up matches only itself.
+bool paths_name_one_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const std::filesystem::path left = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path right = std::filesystem::weakly_canonical(b, ec);
+    return !ec && left == right;
+}
+
+// Leaves the path, dirty flag, autosave and recent list alone. Only a copy onto the project's own
+// file is an ordinary save, since that file then holds the current state.
+Result<std::string> save_project_copy(const Services& services, SharedProject& shared, const std::string& target) {
+    auto project = shared.lock();
+    FileSystemCalls& fs = system_file_calls();
+    if (project->file_path && paths_name_one_file(*project->file_path, target))
+        return save_as_own_file(services, *project, target, fs);
+    if (auto written = write_project_to(*project, target, fs); !written) return Err(written.error());
+    return std::string("null");
 }
 
 // A full replacement of the editable settings, not a patch. A speed left out clears the stored one
@@ -130,8 +180,7 @@
 
 // Holds the project lock from the choice of target to the end, file write included. Nothing can
 // therefore change the project between writing its text and clearing the dirty flag, but other
-// users of the lock wait for the disk. Each failure returns before the autosave, path, dirty flag
-// or recent list is touched, so a failed save can simply be repeated.
+// users of the lock wait for the disk.
 Result<std::string> save_project_command(const Services& services, SharedProject& shared,
                                          const std::optional<std::string>& path, FileSystemCalls& fs) {
     auto project = shared.lock();
@@ -139,19 +188,7 @@
     // absent path falls back to the project's own; an empty text counts as given.
     const std::optional<std::string> target = path ? path : project->file_path;
     if (!target) return Err(json_string("PATH_REQUIRED"));
-    std::string text;
-    text.reserve(128);
-    if (auto written = write_project_json_pretty(*project, text); !written) return Err(json_string(written.error()));
-    if (auto saved = save_file_replacing(*target, text, fs); !saved) return Err(json_string(saved.error()));
-    // Only now may the autosave go: until the file has been written, it may be the only stored
-    // copy of the changes.
-    services.host().remove_current_autosave();
-    // The target becomes the project's file, so after saving a copy under a new name, the next
-    // save without a path writes to that new file.
-    project->file_path = *target;
-    project->dirty = false;
-    services.host().remember_recent(*target);
-    return std::string("null");
+    return save_as_own_file(services, *project, *target, fs);
 }
 
 // Loads through the same function as load_project but with RememberPath::No. The file opened is
@@ -201,6 +238,16 @@
                              // the inner one.
                              auto path = ctx.optional_arg<std::string>("path");
                              if (!path) return Err(path.error());
+                             // A copy has an argument of its own, so "path" keeps its meaning.
+                             // Both at once are refused before anything is written.
+                             auto copy_to = ctx.optional_arg<std::string>("copyTo");
+                             if (!copy_to) return Err(copy_to.error());
+                             if (*copy_to) {
+                                 if (*path)
+                                     return Err(json_string(invalid_args_error("copyTo", "save_project",
+                                                                               "cannot be combined with path")));
+                                 return save_project_copy(ctx.services(), shared, **copy_to);
+                             }
                              return save_project_command(ctx.services(), shared, *path);
                          }));
     (void)dispatcher.add("get_current_project_path",
